With `--replace`, vinter-dbinit can rebuild a database that is a local file, but for a `host/port:path` database the option does nothing, so an existing database on a server has to be dropped by hand before the schema can be run again. Make `--replace` work for server databases too, with the same login as the creation. A database that was dropped should be reported on standard output. If the server has no database file to open at that path, creation should simply go ahead. Any other failure to remove it should be reported with the server's message, ending with exit code 1.

The option's own description says what it covers today: "Remove an existing local database file first." For a server path, the code just before the build only asks whether the path is local in order to create the parent folder, and then goes straight to `TFbDatabaseBuilder::Build`. Someone who passes `--replace` with a server path therefore gets no removal and no hint that the option had no effect. If the database already exists there, the creation probably fails with the server's own complaint about the existing file.

`IsLocalPath` already draws the line I need: a path is local when it has no colon or when the first colon is at index 1, as in a drive letter. Everything else goes to a server. The new work belongs on the other side of that same test, so I hang it on the `if` that creates the folder, as an `else if` that also requires `--replace`. Local paths keep taking the `mkpath` branch and never reach the new code.

A file function cannot delete a database on another machine, so the removal has to go through the server. `TFbAttachment` has what is needed: `Attach` opens a server path, and `Drop` deletes the attached database and detaches. I prefer this to asking the server to overwrite during creation, because `TFbCreateOptions` has no such setting and `Build` offers no way to pass one. Dropping first also keeps the order that the option promises: remove, then create.

The login needs no new option. `Build` is called with empty parameters, and the client library reads `ISC_USER` and `ISC_PASSWORD` by itself. Calling `Attach` with its default parameters uses the same route, so the database is dropped under the identity that then creates the new one. The header comment should say that this login must be allowed to drop the database, and that no other connection may be using it, since `Drop` fails in that case.

The delicate case is a server path where nothing exists yet. `--replace` on a fresh path has to go on to the creation, because scripts may well pass the option every time. Firebird answers an attach to a missing file with an I/O error, whose status code `isc_io_error` is 335544344. `EFirebirdError` has no named constant for it, so I define `KIoError` locally and test it with `HasCode`. That is sturdier than searching the message text, which can vary with the server's version and language.

That code is slightly broader than "file not found", because the server also uses it when a file exists but cannot be opened, for instance for lack of file permissions. I accept this: the tool then goes on to `Build`, and the creation at the same path should fail and report the server's reason. Nothing is lost, since no drop has taken place. Every other attach error, such as a refused login or an unreachable host, is rethrown from the helper, because it tells us nothing about whether the database exists.

As an example, take `--replace db1/3050:/data/vinter.fdb`. The first colon is at index 8, so `IsLocalPath` returns false. Under the present lines the folder step is skipped and `Build` starts with the old database still in place. Under the new lines the helper attaches, drops the database and returns true, the tool prints "Dropped db1/3050:/data/vinter.fdb", and then `Build` runs. If the file is missing, the helper returns false, nothing is printed at this step and `Build` runs as it does now. With `C:/data/vinter.fdb` the colon is at index 1, so the folder is created and no connection is opened for removal.

A failed removal has to stop the run. I catch `Exception` around the helper, print `Cannot remove "…"` with the database name, then the error's own message, and return 1. The extra first line matters because a bare server message would leave the operator unsure whether removing the old database or creating the new one went wrong. Catching the base class rather than `EFirebirdError` also covers any other error that the attachment raises.

I print the "Dropped" line only when something was really dropped. The operation cannot be undone and happens on another machine, so the operator should be able to tell a replacement from a first creation. The attachment is a local object of the helper, so it is gone before `Build` opens its own connection, and it cannot get in the way of the new database.

A test needs a running server. It should pin down four cases: `--replace` on an existing server database gives a fresh one and prints the "Dropped" line, `--replace` on an unused path creates the database without that line, a wrong password ends with exit code 1 and the "Cannot remove" text, and so does a second connection holding the database open. In that last case the old database must still be there afterwards. A run against a server path without `--replace` should never drop anything, which the condition on `parser.isSet(replace)` ensures.

@@ -6,6 +6,10 @@
 // <database> is a local file (embedded engine) or "host/port:path" on a
 // server; a server login comes from ISC_USER and ISC_PASSWORD, which the
 // client library reads itself, so no password appears on a command line.
+//
+// --replace removes an existing database first: a local file is deleted, a
+// database on a server is dropped through a connection of its own. The login
+// must be allowed to drop it, and no other connection may be using it.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,11 +19,16 @@
 
 #include <cstdio>
 
+#include "framework/fb_attachment.h"
 #include "framework/fb_database_builder.h"
 #include "framework/firebird_error.h"
 
 namespace
 {
+
+// The client's isc_io_error: the server could not open the database file,
+// which is its answer for a file that does not exist.
+constexpr long KIoError = 335544344L;
 
 bool IsLocalPath(const QString &database)
 {
@@ -33,6 +42,25 @@
   std::fputc('\n', stream);
 }
 
+// Drops the database at a server path. Returns false when the server has no
+// database file there that it can open; raises every other error.
+bool DropServerDatabase(const QString &database)
+{
+  TFbAttachment attachment;
+  try
+  {
+    attachment.Attach(database);
+  }
+  catch (const EFirebirdError &e)
+  {
+    if (!e.HasCode(KIoError))
+      throw;
+    return false;
+  }
+  attachment.Drop();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +72,8 @@
   parser.setApplicationDescription(QStringLiteral("Creates a Vinter database from the base schema."));
   parser.addHelpOption();
   const QCommandLineOption replace(QStringLiteral("replace"),
-                                   QStringLiteral("Remove an existing local database file first."));
+                                   QStringLiteral("Remove an existing database first, be it a local "
+                                                  "file or on a server."));
   const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("Folder of the schema scripts."),
                                   QStringLiteral("folder"), QStringLiteral(VINTER_SCHEMA_DIR));
   parser.addOption(replace);
@@ -75,6 +104,20 @@
   }
   if (IsLocalPath(database))
     QDir().mkpath(QFileInfo(database).absolutePath());
+  else if (parser.isSet(replace))
+  {
+    try
+    {
+      if (DropServerDatabase(database))
+        Print(stdout, QStringLiteral("Dropped ") + database);
+    }
+    catch (const Exception &e)
+    {
+      Print(stderr, QStringLiteral("Cannot remove \"%1\"").arg(database));
+      Print(stderr, e.Message());
+      return 1;
+    }
+  }
   try
   {
     TFbDatabaseBuilder::Build(database, parser.value(schema), {},
